Sorting the table rows also answers where each sorted row stood before the sort, and a reload can hand out the same information for the rows as they were built. The sorting tests throw that answer away, so a wrong or inverted one would pass unnoticed as long as the rows themselves come out right. Please have the tests check these places, both for the sorts that go through the fixture's helper and for reloads with and without a given sort. A null sort key should also be covered: it leaves the rows as they are.

The `sorted` helper of the `Sorting` fixture builds rows, calls `TableSorter::sortRows` and returns `summary(rows)`. `sortRows` has a result, a `std::vector<qsizetype>` in which entry i says which row, counted before the sort, became sorted row i. The helper drops that result. The tests that go through the helper therefore pin down the sorted rows, but say nothing about the places those rows came from.

That is a real gap, because the two outputs can disagree. A permutation is easily produced in the wrong direction, as a map from old place to new place instead of from new place to old place. The rows could still be perfectly sorted while the answered vector is its inverse. Anything that uses the vector to carry per-row data along with a sort would then attach that data to the wrong rows.

The cheapest broad check belongs in the helper itself. I keep a copy of the rows before the sort, take the answered order, and use a small function, `picked`, to lay out the earlier rows in that order. The result must equal the summary of the sorted rows. Every sort that goes through `sorted` then verifies its places, without any of the existing expectations changing. The helper still returns the same summary as before.

One detail matters in the helper. Summarizing a row asks its record for the composite name, and such a name is probably composed and refreshed when it is read. If I summarized the rows before the sort, the check could prepare names that the sort would otherwise have to compose, and it might hide a fault there. So I copy the row list first and build both summaries after the sort. The copy is cheap, since `SubContactRows` is a `QList` and is shared until the sort modifies it.

`picked` reads each place with `QStringList::value`, which gives an empty string for an index outside the list. An out-of-range place therefore shows up as a failed comparison rather than as a crash in the test. An answer with too few or too many entries yields a list of another length, which also fails. The key goes into the failure message, so that the offending sort can be recognised.

The helper's check is relative: it compares two outputs of the same call. I also want literal numbers, so I add a test with three contacts. Contact A has a home phone 1 and a work phone 5, B has a work phone 3, and C has none. The rows are built as A#0, A#1, B#0, C#0, and the work filter leaves values only for A#1 and B#0. Ascending, the sorted rows are B#0, A#1, A#0, C#0, so the order must be 2, 1, 0, 3. Today a caller of the helper sees only those rows, and the four numbers are lost.

The descending case is the one that catches a wrong direction. The rows become A#1, B#0, A#0, C#0, and the right order is 1, 2, 0, 3. Its inverse is 2, 0, 1, 3, which would pick B#0, A#0, A#1, C#0 and fail. The ascending order 2, 1, 0, 3 is its own inverse, so on its own it could not tell the two directions apart. That is why both directions are in the table of cases.

The third case in that test is a null key. `sortRows` promises to leave the rows alone for an invalid key and to answer accordingly, so the order must be 0, 1, 2, 3. I ask for descending there, so that a reversal would also be noticed. Since the helper is not used in this test, the loop compares both the answered order and the rows picked by the expected order.

A reload reports the same information through the optional `builtAt` argument of `TableRows::reloadRows`, and its `measure` callback sees the rows while they are still in contact order. I use both in one test. A deleted contact stands first in the list, followed by Ben with two phones and Anna with none. The built rows are Ben#0, Ben#1, Anna#0. If places counted contact entries instead of built rows, the deleted entry would shift them, and the test would fail.

Without a sort descriptor the reload sorts by name, so Anna's row comes first and the places are 2, 0, 1. This order also differs from its inverse, which is 1, 2, 0. With a descending phone sort, Ben's second number leads, his first follows, and Anna goes last for want of a phone, which gives 1, 0, 2. Each reload gets its own vector, because the test should not depend on whether an earlier answer is cleared. The file now names `std::vector` itself, so it includes that header directly, and the opening comment mentions the new coverage.

@@ -4,8 +4,8 @@
  * builds rows with SubContactBuilder::updateSubContactTable, orders them with
  * TableSorter::sortRows and summarizes them. The cases cover label filters, name parts of company
  * cards, birthdays, e-mail domains, dated items, custom labels, ties and localized names. Further
- * tests cover the sort values cached in rows and a reload that sorts by name and marks
- * continuation rows.
+ * tests cover the sort values cached in rows, a reload that sorts by name and marks
+ * continuation rows, and the places that sorts and reloads answer for the rows they moved.
  */
 #include "table/sortkeys.h"
 #include "table/sortvalue.h"
@@ -15,6 +15,8 @@
 #include "tabletestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TableTest;
 
@@ -97,8 +99,21 @@
         // Rows come out in contact-table order before sorting, so tied rows reveal whether the
         // sort is stable.
         SubContactRows rows = SubContactBuilder::updateSubContactTable(contacts, identifiers, labels);
-        TableSorter::sortRows(rows, { key, ascending }, labels);
+        const SubContactRows before = rows;
+        const std::vector<qsizetype> order = TableSorter::sortRows(rows, { key, ascending }, labels);
+        // Summarized after the sort, so that this check composes no name before the sort reads it.
+        EXPECT_EQ(picked(before, order), summary(rows)) << key.toStdString();
         return summary(rows);
+    }
+
+    // The summary of the rows before a sort, put in the order that the sort answered.
+    static QStringList picked(const SubContactRows &before, const std::vector<qsizetype> &order)
+    {
+        const QStringList places = summary(before);
+        QStringList out;
+        for (const qsizetype place : order)
+            out.append(places.value(place));
+        return out;
     }
 };
 
@@ -263,6 +278,35 @@
     }
 }
 
+TEST_F(Sorting, AnswersWhereEachRowCameFrom)
+{
+    PersonPtr a = person("A");
+    add(a, FieldId::Phone, { { "home", "1" }, { "work", "5" } });
+    PersonPtr b = person("B");
+    add(b, FieldId::Phone, { { "work", "3" } });
+    const ContactList contacts = entries({ a, b, person("C") });
+    struct Case
+    {
+        const char *name;
+        SortDescriptor sort;
+        std::vector<qsizetype> order;
+    };
+    // The rows are built as A#0, A#1, B#0, C#0. Under the work filter A#1 holds 5 and B#0 holds 3.
+    // The descending order differs from its inverse, so it tells the two directions apart.
+    const Case cases[] = {
+        { "ascending", { FieldId::Phone, true }, { 2, 1, 0, 3 } },
+        { "descending", { FieldId::Phone, false }, { 1, 2, 0, 3 } },
+        { "null key leaves the rows", { QString(), false }, { 0, 1, 2, 3 } },
+    };
+    for (const Case &c : cases) {
+        SubContactRows rows = SubContactBuilder::updateSubContactTable(
+            contacts, { FieldId::Name, FieldId::Phone }, { LabelWord::Work });
+        const SubContactRows before = rows;
+        EXPECT_EQ(TableSorter::sortRows(rows, c.sort, { LabelWord::Work }), c.order) << c.name;
+        EXPECT_EQ(summary(rows), picked(before, c.order)) << c.name;
+    }
+}
+
 TEST_F(Sorting, ValuesAreCachedInTheRows)
 {
     PersonPtr a = person("A");
@@ -300,4 +344,29 @@
               qs("All Contacts: total 2 contacts"));
 }
 
+TEST_F(Sorting, ReloadAnswersWhereRowsWereBuilt)
+{
+    PersonPtr b = person("Ben");
+    add(b, FieldId::Phone, { { "home", "1" }, { "work", "2" } });
+    ContactList contacts = entries({ person("Gone"), b, person("Anna") });
+    contacts[0]->deleted = true;
+    const QStringList ids { FieldId::Name, FieldId::Phone };
+    SubContactRows built;
+    const auto measure = [&built](SubContactRows &rows) { built = rows; };
+
+    // Places count the built rows Ben#0, Ben#1, Anna#0; the deleted Gone takes none.
+    std::vector<qsizetype> byName;
+    SubContactRows rows = TableRows::reloadRows(contacts, ids, { LabelWord::All }, std::nullopt, measure,
+                                                nullptr, &byName);
+    EXPECT_EQ(summary(built), (QStringList { qs("Ben#0"), qs("Ben#1"), qs("Anna#0") }));
+    EXPECT_EQ(byName, (std::vector<qsizetype> { 2, 0, 1 }));
+    EXPECT_EQ(summary(rows), picked(built, byName));
+
+    std::vector<qsizetype> byPhone;
+    rows = TableRows::reloadRows(contacts, ids, { LabelWord::All }, SortDescriptor { FieldId::Phone, false },
+                                 measure, nullptr, &byPhone);
+    EXPECT_EQ(byPhone, (std::vector<qsizetype> { 1, 0, 2 }));
+    EXPECT_EQ(summary(rows), picked(built, byPhone));
+}
+
 } // namespace
